The GUI tests' own virtual display is always 1280x1024x24. To see how the windows behave on a smaller or larger screen, one has to change the source and rebuild, or set up a shared display by hand. Let whoever runs the tests choose the screen through an environment variable, TALVOR_GUI_SCREEN, written as WIDTHxHEIGHTxDEPTH. Unset or empty, it keeps today's screen. On the tests' own display, a malformed value should stop the run with a message naming the variable, and a differing screen should be announced. On a shared display, say that the setting has no effect.

When a run uses its own display, `main` calls `own.start(kScreen, error)`, and `kScreen` is the compile-time constant "1280x1024x24". The environment already decides whether that display is used at all, through `TALVOR_GUI_SHARED_DISPLAY`, but it has no say in how large the display is. Someone who wants to know whether a dialog still fits on 800x600 has to alter the constant and rebuild, or start a suitable server and point the shared mode at it.

Only the value handed to `start` is fixed. `OwnDisplay::start` takes the screen as a string of the form WIDTHxHEIGHTxDEPTH, so nothing in that class needs to change. I want an environment variable rather than a command-line option, because the display choice is already made that way and because ctest starts the test programs itself, so a variable reaches them without touching their registration. The name `TALVOR_GUI_SCREEN` follows the existing one.

The variable counts as absent when it is unset or empty, the same reading that `TALVOR_GUI_SHARED_DISPLAY` gets, except that "0" also counts as absent there. In that case `kScreen` is used as before, so an ordinary run starts the same server and prints nothing new. I put this reading into a small function, `askedScreen`, because two places need it: the one that picks the screen and the one that handles a shared display.

I could pass any value straight to Xvfb and let it complain. The server would probably refuse nonsense, but its refusal would not mention the variable, and the message from `start` might read like a broken installation. So `requestedScreen` checks the form first: a width and a height of one to five digits and a depth of one or two, none starting with zero, joined by a lowercase x. This is a check of form only. A well-formed screen that the server cannot provide, such as one with an odd depth, still goes to `start`, which reports failures through the same `error` string and the same exit code 1.

Two inputs show the difference. With `TALVOR_GUI_SCREEN=800x600x24`, the present code ignores the variable and starts 1280x1024x24; the new code passes "800x600x24" to `start`. With `TALVOR_GUI_SCREEN=800x600`, the present code again runs on 1280x1024x24 without a word. The new code starts no server, prints `GUI tests: TALVOR_GUI_SCREEN is "800x600", not WIDTHxHEIGHTxDEPTH such as 1280x1024x24`, and returns 1. Falling back to the default there would be worse, since the tests could pass on a screen nobody asked for.

The tests were written for the default screen, as the comment on `kScreen` says, so some of them may well fail on a small one without any fault in the program. A variable left over in a shell could make that puzzling. Once the server is up, I therefore print one line to stderr when the screen differs from `kScreen`, naming both sizes. Asking for exactly 1280x1024x24 prints nothing, because such a run is no different from the default.

On a shared display the screen belongs to a server that this process did not start, so the variable cannot apply. Ignoring it silently would mislead, while refusing to run would be harsh on someone who merely keeps both variables set. A line on stderr saying that the setting has no effect is enough, and the value's form is not examined there. Listing the tests returns before any of this, so a bad value does not disturb ctest's discovery.

This is the test program's own start-up, so its behaviour is best pinned down by running the binary with different environments. Worth checking are the unset and empty variable, 800x600x24, the malformed values 800x600, 0x600x24 and 800X600x24, and a valid value together with `TALVOR_GUI_SHARED_DISPLAY=1`. A case inside the suite could not observe the refusal, because the process ends before `RUN_ALL_TESTS` is reached. The comments on `kScreen` and on the display choice should mention the variable, since that is where someone would look for it.

@@ -9,14 +9,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 namespace talvor {
 
 namespace {
 
-// The screen the tests were written for (xvfb-run's own).
+// The screen the tests were written for (xvfb-run's own); TALVOR_GUI_SCREEN asks for another.
 constexpr const char* kScreen = "1280x1024x24";
+
+// What TALVOR_GUI_SCREEN says, or null where it is unset or empty.
+const char* askedScreen() {
+    const char* asked = std::getenv("TALVOR_GUI_SCREEN");
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// Puts the screen for the run's own display into `screen`: the one asked for, else kScreen.
+// False, with the reason in `error`, when what is asked for does not have a screen's form.
+bool requestedScreen(std::string& screen, std::string& error) {
+    const char* asked = askedScreen();
+    if (asked == nullptr) {
+        screen = kScreen;
+        return true;
+    }
+    // Checked before Xvfb sees it, whose own refusal would not name the variable.
+    const std::regex form("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}x[1-9][0-9]?");
+    if (!std::regex_match(asked, form)) {
+        error = std::string("TALVOR_GUI_SCREEN is \"") + asked +
+                "\", not WIDTHxHEIGHTxDEPTH such as " + kScreen;
+        return false;
+    }
+    screen = asked;
+    return true;
+}
 
 // The exit of a run that failed nothing but skipped a case: ctest runs a whole suite as one test
 // (SKIP_RETURN_CODE in talvor_add_gui_suites) and shows it as not run, where a pass would hide the skip.
@@ -47,18 +73,26 @@
         return RUN_ALL_TESTS();
     // Each run on a display of its own, so that tests side by side never see each other's windows;
     // TALVOR_GUI_SHARED_DISPLAY=1 keeps $DISPLAY, to watch them on one's own screen.
+    // TALVOR_GUI_SCREEN=WIDTHxHEIGHTxDEPTH gives the run's own display another size.
     OwnDisplay own;
     const char* shared = std::getenv("TALVOR_GUI_SHARED_DISPLAY");
     if (shared == nullptr || *shared == '\0' || std::string(shared) == "0") {
+        std::string screen;
         std::string error;
-        if (!own.start(kScreen, error)) {
+        if (!requestedScreen(screen, error) || !own.start(screen, error)) {
             std::fprintf(stderr, "GUI tests: %s\n", error.c_str());
             return 1;
         }
+        // A failure may then be the screen's doing: the log has to show it.
+        if (screen != kScreen)
+            std::fprintf(stderr, "GUI tests: on a screen of %s, written for %s\n", screen.c_str(), kScreen);
         setenv("DISPLAY", own.name().c_str(), 1);
         // Screenshots are read from the X server: no toolkit (here or in a started program) may go
         // to a Wayland desktop instead.
         unsetenv("WAYLAND_DISPLAY");
+    } else if (askedScreen() != nullptr) {
+        // The shared display's server is not ours to size.
+        std::fprintf(stderr, "GUI tests: TALVOR_GUI_SCREEN has no effect on a shared display\n");
     }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
